One press of Enter or Escape does not reliably give one click on our push buttons. While the key is held, its repeats click again and again, so a click that opens a second window can also answer that window before the user reads it. When two usable buttons in a window are both marked Default, or both Cancel, the key does nothing unless a focused button handles Enter itself. A held key should count as one press, as Space does. A shared key should click one predictable button: the focused one for Enter, otherwise the window's first marked button that is visible and enabled.

Enter and Escape reach a button by two routes. When the key arrives as an ordinary key press on a focused button, the `ReturnPresses` filter catches Return or keypad Enter and calls `click()`. When a button is marked Default or Cancel, a window-wide `QShortcut` fires and its handler calls `click()`. Both routes assume that one event means one press by the user and that the event names one button. Neither assumption holds.

The first assumption fails on a held key. The system sends further key presses flagged as auto-repeat, and the filter tests the key code, the modifiers and `isEnabled()`, but never that flag. `QShortcut` also repeats by default, and nothing here turns that off. If Enter goes down once and five repeats follow, a button that stays enabled is clicked six times. Qt's own handling of Space on a button ignores repeats, so the comment that Return presses the button "as Space does" is not quite true today.

The repeats matter most when the click changes which window is active. If it opens a message box with a default button of its own, the next repeat arrives there and answers the box. The same happens with Escape when closing one window brings another with a Cancel button to the front. The user pressed once and has answered two questions, one of them perhaps unread.

The second assumption fails when two visible, enabled buttons of one window carry the same mark. Both then hold a shortcut for the same key, and Qt does not emit `activated` for either. It emits `activatedAmbiguously` on one of them, and moves to the next one on the following press. Only `activated` is connected, so the press is swallowed. With two Cancel buttons on a form, Escape gives zero clicks. This is easy to set up by accident, because elsewhere in the program a button takes its default mark from `info.isDefault`, so two buttons of suitable kinds are probably enough.

For the repeats, I call `setAutoRepeat(false)` on all three shortcuts and add an `isAutoRepeat()` test to the filter. The shortcut setting is better than a flag of our own that remembers whether the key is down, since such a flag would have to survive the change of window that causes the worst case. Qt marks the repeats wherever they arrive, so the second window ignores them too. The filter must still return true for a repeat; otherwise the key would travel on to the parent widgets, which is exactly what its closing comment rules out. With the same six events, the button is now clicked once.

For the shared key, simply connecting `activatedAmbiguously` to the existing handler would be wrong. Qt rotates the signal among the candidates, so Escape would click the first Cancel button on one press and the second on the next. Letting `SetDefault` clear the mark on other buttons is no better: it would change what `Default()` returns for a button that nobody touched, and the result would depend on the order in which a form is built. Instead, I choose the target when the key is pressed. A small helper, `FirstMarked`, walks the push buttons of the window in widget order and returns the first one whose control carries the mark, so it does not matter which shortcut Qt happens to notify.

The helper has to apply the conditions under which Qt considers a shortcut live. A hidden button must be skipped, because `click()` works on a hidden button and would run an action that the user has no way to see. A disabled one must be skipped as well, since `click()` on it does nothing and the press would be lost again. `findChildren` also descends into child windows, so the helper compares `window()` to keep a dialog's buttons out of its parent's search.

Enter has one more rule: a focused button takes it. The present handler excludes its own button with `focused != PushButton()` and falls through to clicking it anyway. That is harmless while there is only one target, but with two default buttons the fall-through would reach the first marked button even when the second one has the focus. Dropping that comparison lets the focused button win regardless of which shortcut was notified. For a single default button the result is unchanged.

I leave the `activated` path on the button's own `PushButton()` rather than sending it through the search. Dialogs that mark one default and one cancel button therefore behave as before on a single press. One case remains ambiguous: if something other than a button also holds a window shortcut for Escape, Qt may notify that one, and whether any form does this still has to be checked.

Tests should send a plain Return followed by auto-repeat presses, once to a focused button in a window without a default button and once through a default button, and expect a single click each time. With two Cancel buttons, two separate presses of Escape should both click the first, and after hiding or disabling the first, the second. With two default buttons and the focus on the second, Return should click the second.

@@ -3,7 +3,9 @@
  * constructors hand to TWinControl and later calls cast back from Widget(). The text lives in the
  * line edit, so typing and SetText both reach OnChange through its textChanged signal. A press by
  * mouse, key or shortcut ends in the button's clicked signal, which runs TButton::Click; that
- * gives the form its modal result before the base class goes on with the click.
+ * gives the form its modal result before the base class goes on with the click. Enter or Escape
+ * held down counts as one press, and a press clicks one button even where several are marked for
+ * the key.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -43,7 +45,8 @@
             mods != Qt::NoModifier) {
             return false;
         }
-        if (button_->isEnabled()) {
+        // The repeats of a held key are swallowed without a click, as the button does for Space.
+        if (!key->isAutoRepeat() && button_->isEnabled()) {
             button_->click();
         }
         // Returning true stops the key here, so it does not travel on to parent widgets or act a
@@ -54,6 +57,26 @@
 private:
     QPushButton* button_;
 };
+
+// The first button, in the order of the window's widgets, that carries the mark (Default or
+// Cancel) in the window of the given one; nullptr when there is none. Qt reports a key shared by
+// several shortcuts to each of them in turn, so the choice must not depend on which one hears it.
+QPushButton* FirstMarked(const QPushButton* from, bool (TButton::*marked)() const) {
+    const QWidget* window = from->window();
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // A child window's buttons are found too, but its keys are its own. Hidden and disabled
+        // buttons take no shortcut, so they are passed over here as well.
+        if (button->window() != window || !button->isVisible() || !button->isEnabled()) {
+            continue;
+        }
+        const auto* control = dynamic_cast<const TButton*>(TControl::FromWidget(button));
+        if (control != nullptr && (control->*marked)()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,16 +169,17 @@
     if (!value) {
         return;
     }
-    auto press = [this] {
-        // A focused button of the same window takes Enter itself.
+    auto press = [this](QPushButton* target) {
+        // A focused button of the same window takes Enter itself, be it this one, another
+        // default button or a plain one.
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (focused != nullptr && focused != PushButton() &&
-            focused->window() == PushButton()->window() && focused->isEnabled()) {
+        if (focused != nullptr && focused->window() == PushButton()->window() &&
+            focused->isEnabled()) {
             focused->click();
             return;
         }
-        if (PushButton()->isEnabled()) {
-            PushButton()->click();
+        if (target != nullptr && target->isEnabled()) {
+            target->click();
         }
     };
     // Qt has separate key codes for Return and the keypad's Enter, so each needs its own shortcut.
@@ -163,7 +187,14 @@
     enterPadKey_ = new QShortcut(QKeySequence(Qt::Key_Enter), PushButton());
     for (QShortcut* s : {enterKey_, enterPadKey_}) {
         s->setContext(Qt::WindowShortcut);
-        QObject::connect(s, &QShortcut::activated, PushButton(), press);
+        // A held Enter must not also answer the window that its click opens.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, PushButton(),
+                         [this, press] { press(PushButton()); });
+        // Several default buttons in the window: Qt sends this signal instead.
+        QObject::connect(s, &QShortcut::activatedAmbiguously, PushButton(), [this, press] {
+            press(FirstMarked(PushButton(), &TButton::Default));
+        });
     }
 }
 
@@ -179,6 +210,14 @@
     }
     escapeKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), PushButton());
     escapeKey_->setContext(Qt::WindowShortcut);
+    // A held Escape must not also cancel the window that comes to the front next.
+    escapeKey_->setAutoRepeat(false);
+    // Several cancel buttons in the window: Qt sends this signal instead of activated.
+    QObject::connect(escapeKey_, &QShortcut::activatedAmbiguously, PushButton(), [this] {
+        if (QPushButton* first = FirstMarked(PushButton(), &TButton::Cancel)) {
+            first->click();
+        }
+    });
     QObject::connect(escapeKey_, &QShortcut::activated, PushButton(), [this] {
         if (PushButton()->isEnabled()) {
             PushButton()->click();
